The tests of the simulator's drive command leave parts of it unchecked. No test has a frame time or a content directory accepted, or shows that the frame time reaches the drive. Nothing checks what a content directory that does not exist leads to. The report test promises every car but only counts lines, and it throws instead of failing cleanly when the racing-line time is missing from the report. Please cover these cases, and tighten the checks on refused frame times, missing option values and the unknown-track refusal, so that a regression there shows up as a readable failure.

The drive command takes two options that the present tests barely touch. The only frame time in the table of bad input is "0", and it is there to be refused. The defaults check stops at the car count and the 180 seconds. A parser that refused every frame time, or that read --content and dropped it, would still pass, so I want both options accepted at least once with their values checked.

The frame time also has to reach the drive. The existing report check expects "4.0 s (240 frames)", which is what the default frame time of 1/60 second gives. If RunDrive ignored options.frameTime and always stepped at 1/60, that check would not notice. Only a drive with a different frame time can separate the two behaviours, and the frame count in the report's first line is the figure to look at.

I choose the value 0.015625 because it is 1/64, which a float holds exactly. Two seconds then hold exactly 128 frames, and adding up the steps introduces no rounding. At the default frame time the same two seconds would be 120 frames, so the expected text "2.0 s (128 frames)" cannot appear by accident. A value such as 0.02 would also differ from the default, but the frame count could then depend on how the sum rounds.

The value is also close to the default, which matters for a second reason. The parser may well have an upper limit on the frame time, and I do not want the test to rest on where that limit lies. A step slightly shorter than 1/60 second is safe for the driving model too, whereas a coarse step could change how the cars behave and turn a test of the command into a test of the physics.

The content directory has two sides. When parsing, I only expect the given text to end up in contentDir, and "some/content" does not have to exist, because the content is loaded after the options. When running, RunDrive is documented to return 2 for a fault of the content and to report it on err. A drive with "no/such/content" should therefore give code 2, a message on err and nothing on out.

I do not pin the wording of that message. The contract promises the exit code and the stream, but no text, and the message probably comes from the content loader rather than from the command. Checking that err is not empty is as far as the documented behaviour goes. A stricter check would break whenever someone rewords the loader's message.

The report test has a different weakness. It claims in its name to print every car, yet the only check on the cars is that the output has at least 2 + 1 + 3 + 3 lines, which is nine. A report that printed one car three times, or left the names out of the rows, would pass. A real drive does not help much here, because the test does not know which driver aliases the seed puts on the grid.

PrintDriveReport is public and takes a DriveReport, so I can fill one in by hand and give the cars aliases of my own. Three cars called QXA, QXB and QXC on a track called testloop, with 2.5 seconds and 150 frames, should give a first line of "drive: track testloop, 3 cars, 2.5 s (150 frames), seed 42", and each alias should appear somewhere in the text. The aliases are odd on purpose, so that a match does not come from some other word of the report.

The alternative would be to load the catalogue in the test and look up the aliases of the first drivers. That would tie the check to the content files and to the order in which the testbed deals out drivers, neither of which is what the printing is about. The hand-filled report also costs no drive, and it leaves the existing test of the full path from arguments to text as it is.

The comparison of two reports needs attention as well. The strip lambda looks for "racing lines: " and hands the position straight to erase. If the label is missing, find returns npos, and erase throws std::out_of_range because npos lies beyond the end of the string. The earlier check for the label is an EXPECT_NE, so it does not stop the test, and the reader gets an exception on top of the failure that matters.

I turn the lambda into a helper beside Drive that checks the position first. With a report such as "drive: track x\n", the lambda throws, whereas the helper records a failure that shows the report and returns the text unchanged. With "racing lines: 12 ms\nrest" both leave "\nrest", so the comparison of two good reports means the same as before. ADD_FAILURE suits a function that returns a value, for the same reason that Drive uses EXPECT_TRUE.

There is a related gap just above it: only the first run's exit code is asserted. If the second run failed, the test would go on to compare a full report with whatever the failed run printed, and the message on its err stream would be lost. Asserting both codes before any text is read puts the real cause first, and it costs nothing when both runs succeed.

The refusals can be sharper in the same spirit. A negative frame time and a word in place of a number belong next to "0", with the same "--frame-time must be" text. For an option at the end of the list with no value, I expect only that the message names the option, because that is what ParseOptions promises. For the unknown track, the message should list saltmarsh as well as ironvale, and nothing should reach out, just as the crowded grid already requires.

The main risk is that the new expectations assume more than the program guarantees. The texts I rely on are the report's first line and the "must be" wording, and the present tests already use both. That PrintDriveReport itself writes the first line is an inference, but a strong one, since it is the function that receives the seed. The tests should pin these points down and leave column layout, the order of the cars and the summary lines free to change.

@@ -3,7 +3,8 @@
  * goes through Parse, which keeps the verdict, the options and the message together. Drive takes
  * the same path, then hands the parsed options to sim::RunDrive and collects both output streams
  * as text. The option tests stop at parsing, while the drive tests need arguments that parse and
- * judge the exit code and the printed text. The helpers keep no state between calls.
+ * judge the exit code and the printed text. One test prints a report filled in by hand, without a
+ * drive, so that it knows the cars that have to show up. The helpers keep no state between calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "app/sim/Drive.h"
 #include "app/sim/SimOptions.h"
+#include "game/Racing/Car/DriveTestbed.h"
 
 namespace {
 
@@ -44,6 +46,18 @@
     return {code, out.str(), err.str()};
 }
 
+// The report without the wall-clock time of the racing lines, which differs from run to run. Cuts
+// from the label up to the line break, which stays. A report without the label fails the test and
+// comes back whole.
+std::string WithoutRacingLineTime(std::string report) {
+    const size_t at = report.find("racing lines: ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no racing-line time in the report:\n" << report;
+        return report;
+    }
+    return report.erase(at, report.find('\n', at) - at);
+}
+
 }  // namespace
 
 TEST(SimOptions, ReadsTheDriveCommand) {
@@ -59,6 +73,16 @@
     ASSERT_TRUE(defaults.ok);
     EXPECT_EQ(defaults.options.cars, 10);
     EXPECT_DOUBLE_EQ(defaults.options.seconds, 180.0);
+    EXPECT_EQ(defaults.options.seed, 1u);
+    EXPECT_FLOAT_EQ(defaults.options.frameTime, 1.0f / 60.0f);
+    EXPECT_TRUE(defaults.options.contentDir.empty());
+
+    // Parsing only keeps the directory's name, so the directory need not exist here.
+    Parsed paced = Parse({"--drive", "--track", "ironvale", "--frame-time", "0.015625", "--content", "some/content"});
+    ASSERT_TRUE(paced.ok) << paced.error;
+    EXPECT_FLOAT_EQ(paced.options.frameTime, 0.015625f);
+    EXPECT_EQ(paced.options.contentDir, "some/content");
+
     // Help counts as something to do, so it parses without --drive, while an empty list is refused
     // below.
     EXPECT_TRUE(Parse({"--help"}).ok);
@@ -82,6 +106,11 @@
         {{"--drive", "--track", "ironvale", "--seconds", "nan"}, "--seconds must be"},
         {{"--drive", "--track", "ironvale", "--seed", "-3"}, "--seed must be"},
         {{"--drive", "--track", "ironvale", "--frame-time", "0"}, "--frame-time must be"},
+        {{"--drive", "--track", "ironvale", "--frame-time", "-0.5"}, "--frame-time must be"},
+        {{"--drive", "--track", "ironvale", "--frame-time", "fast"}, "--frame-time must be"},
+        // Without a value at the end of the list, the message has to name the option that lacks it.
+        {{"--drive", "--track", "ironvale", "--frame-time"}, "--frame-time"},
+        {{"--drive", "--track", "ironvale", "--content"}, "--content"},
         {{"--drive", "--track", "ironvale", "--banana"}, "unknown option \"--banana\""},
     };
     for (const Case& k : cases) {
@@ -97,6 +126,8 @@
     EXPECT_EQ(unknown.code, 2);
     EXPECT_NE(unknown.err.find("no track \"nowhere\""), std::string::npos) << unknown.err;
     EXPECT_NE(unknown.err.find("ironvale"), std::string::npos) << "the message lists the tracks";
+    EXPECT_NE(unknown.err.find("saltmarsh"), std::string::npos) << "the message lists the tracks";
+    EXPECT_TRUE(unknown.out.empty()) << unknown.out;
     SimRun crowded = Drive({"--drive", "--track", "ironvale", "--cars", "99"});
     EXPECT_EQ(crowded.code, 2);
     EXPECT_NE(crowded.err.find("at most"), std::string::npos) << crowded.err;
@@ -110,6 +141,7 @@
     SimRun a = Drive(args);
     SimRun b = Drive(args);
     ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
     EXPECT_NE(a.out.find("drive: track saltmarsh, 3 cars, 4.0 s (240 frames), seed 5"), std::string::npos) << a.out;
     EXPECT_NE(a.out.find("racing lines: "), std::string::npos);
     EXPECT_NE(a.out.find("most time outside the track"), std::string::npos);
@@ -118,11 +150,42 @@
     for (char c : a.out) lines += c == '\n';
     EXPECT_GE(lines, 2 + 1 + 3 + 3);
     // The report is the same but for the wall-clock time of the racing lines.
-    auto strip = [](std::string s) {
-        // Cuts from the label up to the line break, which stays. The label must be present,
-        // because erase throws when find returns npos.
-        const size_t at = s.find("racing lines: ");
-        return s.erase(at, s.find('\n', at) - at);
-    };
-    EXPECT_EQ(strip(a.out), strip(b.out));
+    EXPECT_EQ(WithoutRacingLineTime(a.out), WithoutRacingLineTime(b.out));
 }
+
+TEST(SimDrive, TheFrameTimeSetsTheNumberOfFrames) {
+    // 0.015625 is 1/64, which a float holds exactly: two seconds are 128 frames, against 120 at the
+    // default frame time.
+    SimRun run = Drive({"--drive", "--track", "ironvale", "--cars", "2", "--seconds", "2", "--seed", "7",
+                        "--frame-time", "0.015625"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("drive: track ironvale, 2 cars, 2.0 s (128 frames), seed 7"), std::string::npos) << run.out;
+}
+
+TEST(SimDrive, AMissingContentDirectoryIsRefused) {
+    SimRun run = Drive({"--drive", "--track", "ironvale", "--content", "no/such/content"});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+TEST(SimDrive, ThePrintedReportNamesEveryCar) {
+    Racing::Car::DriveReport report;
+    report.Track = "testloop";
+    report.Seconds = 2.5;
+    report.Frames = 150;
+    report.RacingLineMilliseconds = 1.5;
+    // Odd aliases, so that a match does not come from another word of the report.
+    for (const char* alias : {"QXA", "QXB", "QXC"}) {
+        Racing::Car::CarDriveStats car;
+        car.Alias = alias;
+        car.Compound = "soft";
+        report.Cars.push_back(car);
+    }
+    std::ostringstream out;
+    sim::PrintDriveReport(report, 42, out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("drive: track testloop, 3 cars, 2.5 s (150 frames), seed 42"), std::string::npos) << text;
+    for (const Racing::Car::CarDriveStats& car : report.Cars)
+        EXPECT_NE(text.find(car.Alias), std::string::npos) << car.Alias << " is missing from:\n" << text;
+}
